Keys pressed with Alt are not decoded alike in every form a terminal sends. Digits from an application-mode keypad arrive as plain characters with an Alt flag, so Alt+keypad entry does not work there. Alt with a key known only from the terminal's description comes out as Escape followed by the bare key. Escape pressed just before a mouse report vanishes and turns the click into an Alt+click. Shift+Tab drops any further modifiers its sequence carries. These cases should report the key and modifiers actually pressed, and Escape before a mouse report should stay Escape.

The decoder already has one rule for a character typed with Alt, and it is `WithAlt`: a letter becomes its PC scan code, a digit becomes the keypad key of that digit, and anything else keeps its character and gains the flag. The trouble is that some paths never reach that rule. They set the Alt bit themselves or pass it through, and the rest of the program then sees a different key for the same keystroke.

The application-mode keypad is the clearest case. `ParseSs3` computes `mods` and then builds the keypad event with `InputEvent::Char`, passing `mods` straight in. For a digit with Alt that gives a character, not a keypad key. `IsAltDigit` asks `KeypadDigit(e.Code()) >= 0`, and `KeypadDigit` returns -1 for a key that is not one of the keypad keys, so the digit never counts as part of an Alt+keypad entry.

Take the bytes `"\x1bO3q"`. Parameter 3 means Alt, and `q` is index 7 of `kKeypad`, which is `'1'`. The present lines return the character `'1'` with the left Alt flag, whose code is 0x31. With the new lines the same bytes give scan 0x4F, the End key, with Alt. That is what the header promises for Alt+digit, and `IsAltDigit` accepts it.

The modifyOtherKeys branch for `CSI 27` already does the right thing: it builds the character and calls `WithAlt` when Alt is among the modifiers. I would rather give that step a name than write it out a second time in `ParseSs3`. `CharWith` takes the character and its flags and applies `WithAlt` only when `kLeftAlt` is set. The `CSI 27` branch keeps its results, because `WithAlt` sets the Alt flag itself, so masking the flag off beforehand makes no difference.

The doubled ESC has the same defect in another place. When a second ESC starts a sequence that parses to an event, the present code only ORs `kLeftAlt` into the modifiers. That is enough for a cursor or function key, which is already a scan code. It is not enough for `"\x1b\x1bOq"`, where the inner event is the character `'1'`. Calling `WithAlt` on the inner event covers both, since it leaves an event without a character alone apart from the flag. A letter that arrives in the `CSI 27` form behind a doubled ESC becomes its scan code in the same way.

That branch also treats a mouse report as if it were a key. With `"\x1b\x1b[<0;10;5M"` the present lines consume everything and return a left press at column 10, row 5 with Alt added. The Escape key is gone and the click has a modifier nobody held. A mouse report carries its own modifier bits, so an ESC in front of it can only be a key pressed a moment earlier. With the new lines the first result is Escape with one byte consumed, and the report is then parsed by itself.

I considered fixing these inside the nested block in `ParseInput`, but that block would then have to tell apart a lone pair of ESCs, an ordinary character after them, an unfinished sequence, a key and a mouse report. A small function, `ParseDoubledEsc`, with early returns states these outcomes in order and leaves a single line in `ParseInput`. The waiting rules stay as they are: two ESCs with nothing after them are incomplete until `final` is set, and an incomplete inner sequence still asks for more bytes.

Keys that only the terminal's description knows need a separate step. `ParseInput` has no access to the `KeyTable`, so for a doubled ESC before a sequence it rejects, it answers with Escape. `Decode` returns that at once, and only on the next call does the rejected sequence reach `table_.Match`. With an entry `"\x1b[1;5u"` for scan 0x3B, the bytes `"\x1b\x1b[1;5u"` therefore produce Escape and then F1 without Alt. On a form, the stray Escape is probably worse than the missing modifier.

One alternative is to let `ParseInput` report `kRejected` for that combination. I decided against it, because `Decode` drops a rejected sequence the table does not know, and a real Escape in front of an unknown sequence would be lost with it. The decision belongs where the table is, so `Decode` asks a helper, `TableKey`, before it acts on the parse result.

`TableKey` keeps today's lookup for a plain rejection. For two leading ESCs it parses the bytes after the first one, and it consults the table only when that parse is rejected. If the table matches, the event goes through `WithAlt` and the consumed length grows by one, so the example takes all seven bytes and gives F1 with Alt. If the table has no entry, the helper returns nothing and Escape is still reported first, as it is now.

The extra parse runs only when the buffer starts with two ESCs followed by at least one more byte and the first parse has already produced an event. A sequence that is still arriving is reported as incomplete and never gets that far, so the helper cannot match half of it. Because the described sequence must be rejected by `ParseInput`, the built-in keys also keep precedence over the table, as they do for a single ESC. Three ESCs in a row still give Escape first, because what follows the first one is then never rejected.

Shift+Tab is the last path that loses a modifier. The `Z` branch always returns scan 0x0F with `kShift` and never looks at the parameters. `"\x1b[1;4Z"`, which is Shift and Alt, comes out as Shift alone. The following branch for letter-final keys already reads the second parameter with `ModifierFlags(Param(s, 1, 1))`, so I use the same expression and combine it with `kShift`. A bare `CSI Z` falls back to parameter 1, which adds no flags, so plain Shift+Tab is unaffected. Ctrl comes through by the same route.

The callers need no changes. Apart from calling `MillisecondsUntilDue` and `Clear`, the terminal back end only feeds bytes and drains events with `Next`, and it fills the table with scan-code entries, which `WithAlt` merely flags. A described keypad key behind a doubled ESC now also satisfies `IsAltDigit`, so the usual release handling in `Next` should apply to it, which is the wanted behaviour.

Tests should pin down both keypad forms, `"\x1bO3q"` and `"\x1b\x1bOq"`, as End with Alt, next to `"\x1bOq"`, which must stay the plain character `'1'`. A decoder test should expect Escape and then an unmodified click for the mouse example. Another should expect a single Alt+F1 when the table has the entry, and Escape alone when the table is empty. `"\x1b[1;4Z"` should give Shift and Alt, and `"\x1b[Z"` only Shift.

@@ -45,6 +45,13 @@
     e.scan = static_cast<std::uint8_t>(ScanOf(KeypadKeyOfDigit(c - '0')));
   }
   return e;
+}
+
+// A character from a sequence that carries its own modifiers. With Alt among them it is the key
+// WithAlt makes of it, so that Alt+letter and Alt+digit look the same however they arrive.
+InputEvent CharWith(std::uint8_t c, unsigned mods) {
+  InputEvent e = InputEvent::Char(c, mods);
+  return (mods & modifier::kLeftAlt) ? WithAlt(e) : e;
 }
 
 // One character: ASCII, a control character, or UTF-8 turned back into code page 850.
@@ -268,7 +275,10 @@
   if (s.prefix == '<') return SgrMouse(s);
   if (s.prefix != 0) return Ignored(s.length);  // reports and replies, not keys
 
-  if (s.final == 'Z') return Event(s.length, InputEvent::Scan(0x0F, modifier::kShift));
+  if (s.final == 'Z') {
+    // Shift+Tab: CSI Z, or CSI 1;m Z when more than Shift is held.
+    return Event(s.length, InputEvent::Scan(0x0F, modifier::kShift | ModifierFlags(Param(s, 1, 1))));
+  }
   if (std::uint8_t scan = LetterKeyScan(s.final)) {
     // CSI A, or CSI 1;m A with a modifier.
     return Event(s.length, InputEvent::Scan(scan, ModifierFlags(Param(s, 1, 1))));
@@ -285,8 +295,7 @@
       int c = Param(s, 2, 0);
       unsigned mods = ModifierFlags(Param(s, 1, 1));
       if (c <= 0 || c > 0x7E) return Ignored(s.length);
-      InputEvent e = InputEvent::Char(static_cast<std::uint8_t>(c), mods & ~modifier::kLeftAlt);
-      return Event(s.length, (mods & modifier::kLeftAlt) ? WithAlt(e) : e);
+      return Event(s.length, CharWith(static_cast<std::uint8_t>(c), mods));
     }
     auto [scan, implied] = TildeKey(n);
     if (scan == 0) return Ignored(s.length);
@@ -316,13 +325,32 @@
     return Event(s.length, InputEvent::Scan(kArrows[f - 'a'], modifier::kLeftCtrl));
   }
   // The keypad in application mode: SS3 j..y are * + , - . / 0..9, SS3 M Enter, SS3 X "=".
+  // A digit with Alt is Alt+keypad entry, as it is after a plain ESC.
   if (f >= 'j' && f <= 'y') {
     static constexpr char kKeypad[] = "*+,-./0123456789";
-    return Event(s.length, InputEvent::Char(static_cast<std::uint8_t>(kKeypad[f - 'j']), mods));
+    return Event(s.length, CharWith(static_cast<std::uint8_t>(kKeypad[f - 'j']), mods));
   }
   if (f == 'M') return Event(s.length, InputEvent::Char(13, mods));
   if (f == 'X') return Event(s.length, InputEvent::Char('=', mods));
   return Rejected(s.length);
+}
+
+// ESC followed by ESC. Before the sequence of a key it is that key with Alt (how some terminals
+// send Alt with the cursor, function and keypad keys); otherwise the first ESC is the Escape key
+// by itself.
+ParseResult ParseDoubledEsc(std::string_view bytes, bool final) {
+  ParseResult escape = Event(1, InputEvent::Char(kEsc));
+  if (bytes.size() == 2) return final ? escape : Incomplete();
+  if (bytes[2] != '[' && bytes[2] != 'O') return escape;
+
+  ParseResult inner = ParseInput(bytes.substr(1), final);
+  if (inner.status == Status::kIncomplete) return inner;
+  // A mouse report says itself whether Alt is held, so an ESC before one is the Escape key
+  // pressed just earlier.
+  if (inner.status != Status::kEvent || inner.event.type != InputEvent::Type::kKey) return escape;
+  inner.event = WithAlt(inner.event);
+  inner.consumed += 1;
+  return inner;
 }
 
 }  // namespace
@@ -341,22 +369,7 @@
     }
     return second == '[' ? ParseCsi(bytes, final) : ParseSs3(bytes, final);
   }
-  if (static_cast<unsigned char>(second) == kEsc) {
-    // A doubled ESC before a sequence is that key with Alt (how some terminals send Alt with
-    // the cursor and function keys); otherwise the first ESC is the Escape key by itself.
-    if (bytes.size() >= 3 && (bytes[2] == '[' || bytes[2] == 'O')) {
-      ParseResult inner = ParseInput(bytes.substr(1), final);
-      if (inner.status == Status::kIncomplete) return inner;
-      if (inner.status == Status::kEvent) {
-        inner.event.modifiers |= modifier::kLeftAlt;
-        inner.consumed += 1;
-        return inner;
-      }
-    } else if (bytes.size() == 2 && !final) {
-      return Incomplete();
-    }
-    return Event(1, InputEvent::Char(kEsc));
-  }
+  if (static_cast<unsigned char>(second) == kEsc) return ParseDoubledEsc(bytes, final);
   // ESC followed by a character: that character typed with Alt.
   ParseResult inner = ParsePlain(bytes.substr(1), final);
   if (inner.status == Status::kIncomplete) return inner;
@@ -393,6 +406,26 @@
 
 namespace {
 
+// The key the table gives for the start of `bytes`, with the number of bytes it takes, when
+// ParseInput (whose result is `parsed`) does not know the sequence there.
+std::optional<std::pair<std::size_t, InputEvent>> TableKey(const KeyTable& table, std::string_view bytes,
+                                                           const ParseResult& parsed, bool final) {
+  if (parsed.status == Status::kRejected) return table.Match(bytes);
+
+  // ParseInput takes the first of two ESCs for the Escape key when it rejects the sequence the
+  // second one starts. If the table knows that sequence, the two are its key with Alt.
+  bool doubled = bytes.size() > 2 && bytes[0] == kEsc && bytes[1] == kEsc;
+  if (!doubled || parsed.status != Status::kEvent) return std::nullopt;
+  std::string_view rest = bytes.substr(1);
+  if (ParseInput(rest, final).status != Status::kRejected) return std::nullopt;
+  auto match = table.Match(rest);
+  if (match) {
+    match->first += 1;
+    match->second = WithAlt(match->second);
+  }
+  return match;
+}
+
 bool IsAltDigit(const InputEvent& e) {
   return e.type == InputEvent::Type::kKey && (e.modifiers & modifier::kAnyAlt) && KeypadDigit(e.Code()) >= 0;
 }
@@ -409,6 +442,10 @@
   while (!buffer_.empty()) {
     bool final = now_ms - last_byte_ms_ >= escape_delay_ms_;
     ParseResult r = ParseInput(buffer_, final);
+    if (auto match = TableKey(table_, buffer_, r, final)) {
+      buffer_.erase(0, match->first);
+      return match->second;
+    }
     switch (r.status) {
       case Status::kEvent:
         buffer_.erase(0, r.consumed);
@@ -419,10 +456,7 @@
       case Status::kIncomplete:
         return std::nullopt;
       case Status::kRejected:
-        if (auto match = table_.Match(buffer_)) {
-          buffer_.erase(0, match->first);
-          return match->second;
-        }
+        // The table does not know it either.
         buffer_.erase(0, std::max<std::size_t>(r.consumed, 1));
         break;
     }
